The ports table goes out of line when a serial number or description contains an accented letter such as "ä". The columns to its right start too early on that line, which makes the listing hard to read. Columns should line up for such text, and ASCII-only tables should print exactly as now.

formatPortTable measures each cell with `line[i].size()`, both when it finds the widest cell of a column and when it works out the blanks after a cell. That is a count of bytes. printableText escapes control characters but leaves UTF-8 as it is, so a device description can reach this code with characters of two or more bytes. Each extra byte is taken for a terminal column that does not exist, and the cell gets one blank too few.

Take a column whose widest cell has 11 ASCII letters, with "Gerät" in another row. "Gerät" is 5 characters but 6 bytes, so the present code adds 11 - 6 + 2 = 7 blanks and the next column starts at offset 12, while the widest row starts it at offset 13. Counting characters gives 11 - 5 + 2 = 8 blanks, and both rows reach 13. If "Zähler-Adapter" is itself the widest cell, its 15 bytes set the width today although it shows 14 characters. Its own line then continues at offset 16 and the others at 17. With characters counted, the width is 14 and every line continues at 16.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Escaping non-ASCII bytes would also align the table, but it would make readable descriptions unreadable. Looking up widths with wcwidth would depend on the process locale, which is too much for this table. One column per character is therefore the rule, and the helper's comment says so.

The width loop and the padding must use the same measure. If only the width loop changed, the unsigned subtraction could wrap or the columns would still disagree. With both changed, no cell exceeds its column's width, even when a byte is not valid UTF-8. For ASCII text the count equals `size()`, so the exact string comparisons in the tests of formatPortTable keep their results. A new test should use two ports, one with "Gerät" as its description, and pin the blanks before the alias on both lines.

@@ -39,6 +39,15 @@
 // The first match carries no suffix, so a second port with the same alias text ends in "#1".
 std::string withIndex(const std::string& alias, size_t index) {
     return index == 0 ? alias : alias + "#" + std::to_string(index);
+}
+
+// Columns a text takes on a terminal, at one column for each UTF-8 character. A byte of the form
+// 10xxxxxx continues the character before it, so only the other bytes are counted.
+size_t textColumns(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(characters);
 }
 
 // Position of name among the sorted names of the ports that match.
@@ -109,7 +118,10 @@
     }
     std::array<size_t, 5> width{};
     for (const auto& line : cells) {
-        for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+        // Measured in characters, not bytes: a description may hold letters outside ASCII.
+        for (size_t i = 0; i < line.size(); ++i) {
+            width[i] = std::max(width[i], textColumns(line[i]));
+        }
     }
     std::string out;
     for (const auto& line : cells) {
@@ -118,7 +130,7 @@
             text += line[i];
             // Two blanks separate the columns; the last one is not padded, so no line ends in
             // filler.
-            if (i + 1 < line.size()) text += std::string(width[i] - line[i].size() + 2, ' ');
+            if (i + 1 < line.size()) text += std::string(width[i] - textColumns(line[i]) + 2, ' ');
         }
         out += text + "\n";
     }
